Several checks in the drive table test pass even when the result is wrong. The check that letters stop at Z lists its volumes already in mount point order, looks only at the last mount point, and never has a network mount or an optical drive at the limit. The parse check ignores the options of a mount entry and has unusable lines only after the good one. These checks should fail when the wrong drives get letters near Z, when the options are wrong, or when an unusable line stops the parsing. Only the test changes.

lettersStopAtZ builds a root plus 30 local volumes, /mnt/d00 to /mnt/d29, and one optical drive. It expects 24 drives, the first on C, the last on Z at /mnt/d22/, and consecutive letters. That catches a limit that is one too high or too low for local volumes. It leaves room for other mistakes, because the sample text is friendlier than a real mount table.

The first problem is the order of the input. The loop counts upwards, so the volumes already appear sorted by mount point. BuildDriveTable promises to sort each group and to give no letter after Z, and the order of those two steps matters. If the limit were applied in table order and the sorting came afterwards, the present input would still leave the root and /mnt/d00 to /mnt/d22, and every comparison would hold.

With the loop counting downwards, the same mistake shows. The root and the next 23 volumes in the text would be /mnt/d29 down to /mnt/d07, so after sorting, D would be /mnt/d07/ and Z would be /mnt/d29/. The expected last drive stays /mnt/d22/, so the comparison fails. A correct implementation sorts all 30 volumes first and still ends at /mnt/d22/, whatever the order of the text.

The second problem is that the loop over the table compares only letters. A table that holds the wrong volume somewhere between C and Z passes as long as its last entry is right. I want each local volume checked at its position: the entry at index i should have the mount point numbered i - 1, for as long as i does not exceed the number of local volumes. In the row with 30 volumes, i reaches 23 at most, so the loop ends at /mnt/d22/ and never asks for a drive that has no letter.

The third problem is that only local volumes ever meet the limit. The optical drive in the sample is always far past Z, and there is no network mount at all. Local volumes, network file systems and optical drives are three groups that follow each other, so each of them can be the one that reaches Z. An optical drive that wrongly loses the last letter, or a network group that ignores the limit, would go unnoticed.

I therefore turn the function into a data-driven test with the counts of local and network mounts, the optical devices, the expected size and the expected last drive. C to Z is 24 letters. With 21 volumes and one optical drive there are 23 drives and the last letter is Y. With 22 volumes, Z goes to /dev/sr0 and /dev/sr1 gets none. With 22 volumes and two network mounts, Z goes to the first network mount. With 23 volumes, the last volume itself takes Z. The case with 30 volumes stays as it is in substance.

The network mounts are named /mnt/a0 and /mnt/a1, and they come before the volumes in the text. Both choices are deliberate. They sort before /mnt/d00 by name and they appear first, so a table that forgets to put local volumes ahead of network ones gives them early letters. The check at each position then fails at D, not just at the end.

For the last drive I compare the string from Describe instead of the letter and the mount point separately. The test already has that helper, which presumably joins letter, mount point and type, and names the device for an optical drive. An optical drive without a disc has an empty mount point, so the device is what tells /dev/sr0 from /dev/sr1. The comparisons of Z and of /mnt/d22/ are not lost, because both are part of the expected string for 30 volumes.

The parse test has a similar gap. A MountEntry also carries options, documented as the options of the file system itself, and the test compares device, mount point, type, root and device number but not this field. It is easy to fill wrongly, because a mountinfo line has two option fields. In the sample with tags, rw,noatime stands before the tags and rw,errors=continue stands at the end. A parser that stored rw,noatime passes today; with an options column that expects rw,errors=continue it fails.

In the plain mounts format the options are the field after the type, so the rows with "rw 0 0" expect rw, and the row that ends after ext4 expects an empty string. I also add a btrfs line in the mountinfo format with subvol=/@home, since that is the very example the field is documented with. Its root is /@home, which also keeps the root and the option apart. I do not add the same line in the mounts format, because what root should be for a subvolume there is a separate question.

The last gap is the placement of the unusable lines. The test appends the word nonsense and a blank line after the good line and expects one entry. A parser that gives up at the first line it cannot read would return that one entry too. With the same two lines in front as well, such a parser returns nothing and the size comparison fails. ParseMountTable is documented to work line by line and to skip lines that fit neither format, so this asks for nothing new.

I considered separate test functions for the network and optical cases at Z, but they would repeat the same construction of the mount text and the same loop. Rows also name the failing case in the output. All expected values follow from the documented contract of the two functions, so the program itself should need no change; if a row fails, it points at a real fault there and not at a value to relax.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void letters_data();
     void letters();
+    void lettersStopAtZ_data();
     void lettersStopAtZ();
     void parsesBothFormats_data();
     void parsesBothFormats();
@@ -161,21 +162,57 @@
     QCOMPARE(Describe(Build(mounts, optical, removable)), expected);
 }
 
-// The root plus 30 volumes plus one optical drive is more than C to Z can hold. The 24 letters go
-// to the root and /mnt/d00 to /mnt/d22, leaving d23 to d29 and the optical drive without one.
+// C to Z is 24 letters. Each row gives the number of local volumes and of network mounts besides
+// the root, the optical devices, the expected number of drives and the Describe string of the last.
+void TestDriveTable::lettersStopAtZ_data()
+{
+    QTest::addColumn<int>("local");
+    QTest::addColumn<int>("remote");
+    QTest::addColumn<QStringList>("optical");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("last");
+
+    // The root, 21 volumes and the optical drive leave Z free.
+    QTest::newRow("optical drive on Y")
+        << 21 << 0 << QStringList{"/dev/sr0"} << 23 << "Y= cd /dev/sr0";
+    // The first optical drive takes the last letter, the second gets none.
+    QTest::newRow("optical drive on Z")
+        << 22 << 0 << QStringList{"/dev/sr0", "/dev/sr1"} << 24 << "Z= cd /dev/sr0";
+    // The second network mount and the optical drive get none.
+    QTest::newRow("network mount on Z")
+        << 22 << 2 << QStringList{"/dev/sr0"} << 24 << "Z=/mnt/a0/ remote";
+    // The volumes use up the letters before the network mount and the optical drive.
+    QTest::newRow("volume on Z")
+        << 23 << 1 << QStringList{"/dev/sr0"} << 24 << "Z=/mnt/d22/ fixed";
+    // /mnt/d23 to /mnt/d29 and the optical drive get none.
+    QTest::newRow("volumes past Z")
+        << 30 << 0 << QStringList{"/dev/sr0"} << 24 << "Z=/mnt/d22/ fixed";
+}
+
+// The network mounts come before the volumes, and both run from the highest mount point down, so
+// letters given out in table order would go to the wrong drives.
 void TestDriveTable::lettersStopAtZ()
 {
+    QFETCH(int, local);
+    QFETCH(int, remote);
+    QFETCH(QStringList, optical);
+    QFETCH(int, size);
+    QFETCH(QString, last);
     QByteArray mounts("/dev/sda1 / ext4 rw 0 0\n");
-    for (int i = 0; i < 30; ++i)
+    for (int i = remote - 1; i >= 0; --i)
+        mounts += QStringLiteral("server:/n%1 /mnt/a%1 nfs4 rw 0 0\n").arg(i).toUtf8();
+    for (int i = local - 1; i >= 0; --i)
         mounts += QStringLiteral("/dev/sdb%1 /mnt/d%2 ext4 rw 0 0\n").arg(i + 1).arg(i, 2, 10, QLatin1Char('0')).toUtf8();
-    const QList<DriveInfo> table = Build(mounts, {"/dev/sr0"}, {});
-    QCOMPARE(table.size(), 24);
+    const QList<DriveInfo> table = Build(mounts, optical, {});
+    QCOMPARE(table.size(), size);
     QCOMPARE(table.first().letter, QLatin1Char('C'));
-    QCOMPARE(table.last().letter, QLatin1Char('Z'));
-    QCOMPARE(table.last().mountPoint, QStringLiteral("/mnt/d22/"));
-    // Letters are consecutive, with no gap left by a skipped volume.
-    for (qsizetype i = 1; i < table.size(); ++i)
+    QCOMPARE(Describe({table.last()}), last);
+    // Letters are consecutive, and the volumes follow the root in mount point order, none skipped.
+    for (qsizetype i = 1; i < table.size(); ++i) {
         QCOMPARE(table[i].letter.unicode(), table[i - 1].letter.unicode() + 1);
+        if (i <= local)
+            QCOMPARE(table[i].mountPoint, QStringLiteral("/mnt/d%1/").arg(i - 1, 2, 10, QLatin1Char('0')));
+    }
 }
 
 void TestDriveTable::parsesBothFormats_data()
@@ -186,39 +223,45 @@
     QTest::addColumn<QString>("fsType");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("majorMinor");
+    // The file system's own options: in mountinfo the last field, not the one before the tags.
+    QTest::addColumn<QString>("options");
 
     // \040 decodes to a space and \011 to a tab. The plain mounts format carries no root or device
     // number, so root defaults to "/" and majorMinor stays empty.
     QTest::newRow("mounts") << QByteArray("/dev/sda1 /mnt/my\\040disk\\011x ext4 rw 0 0")
-                            << "/dev/sda1" << "/mnt/my disk\tx" << "ext4" << "/" << "";
+                            << "/dev/sda1" << "/mnt/my disk\tx" << "ext4" << "/" << "" << "rw";
     // Lines with only device, mount point and type still parse.
     QTest::newRow("mounts without numbers") << QByteArray("/dev/sda1 /mnt ext4")
-                                            << "/dev/sda1" << "/mnt" << "ext4" << "/" << "";
+                                            << "/dev/sda1" << "/mnt" << "ext4" << "/" << "" << "";
     // Optional tags before the "-" separator are skipped. The root is the fourth field, and the
     // device is the field after the file system type.
     QTest::newRow("mountinfo with tags")
         << QByteArray("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:2 - ext3 /dev/root rw,errors=continue")
-        << "/dev/root" << "/mnt2" << "ext3" << "/mnt1" << "98:0";
+        << "/dev/root" << "/mnt2" << "ext3" << "/mnt1" << "98:0" << "rw,errors=continue";
     QTest::newRow("mountinfo without tags")
         << QByteArray("26 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard")
-        << "/dev/vda" << "/" << "ext4" << "/" << "254:0";
+        << "/dev/vda" << "/" << "ext4" << "/" << "254:0" << "rw,discard";
+    QTest::newRow("mountinfo with a btrfs subvolume")
+        << QByteArray("31 26 8:2 /@home /home rw,noatime - btrfs /dev/sda2 rw,subvol=/@home")
+        << "/dev/sda2" << "/home" << "btrfs" << "/@home" << "8:2" << "rw,subvol=/@home";
     // \134 decodes to a backslash, while \9 is not three octal digits and is kept as written.
     QTest::newRow("backslash kept") << QByteArray("/dev/sda1 /mnt/a\\134b\\9 ext4 rw 0 0")
-                                    << "/dev/sda1" << "/mnt/a\\b\\9" << "ext4" << "/" << "";
+                                    << "/dev/sda1" << "/mnt/a\\b\\9" << "ext4" << "/" << "" << "rw";
 }
 
 void TestDriveTable::parsesBothFormats()
 {
     QFETCH(QByteArray, line);
-    // The appended one-word line and the blank line must both be dropped, leaving exactly one
-    // entry.
-    const QList<MountEntry> entries = ParseMountTable(line + "\nnonsense\n\n");
+    // The one-word lines and the blank lines, before and after the good line, must all be dropped,
+    // leaving exactly one entry.
+    const QList<MountEntry> entries = ParseMountTable("nonsense\n\n" + line + "\nnonsense\n\n");
     QCOMPARE(entries.size(), 1);
     QTEST(entries.first().device, "device");
     QTEST(entries.first().mountPoint, "mountPoint");
     QTEST(entries.first().fsType, "fsType");
     QTEST(entries.first().root, "root");
     QTEST(entries.first().majorMinor, "majorMinor");
+    QTEST(entries.first().options, "options");
 }
 
 QTEST_GUILESS_MAIN(TestDriveTable)
